The row kernels still do per-sample scalar work that vectors could do. U8ToFloatRow, U16ToFloatRow and DequantU8Row finish the end of a row one sample at a time, even when the row is longer than a vector. The blends and corner mixes with one weight per element first run a scalar pass over the weights on every call. Conversions to float of rows that hold at least one vector should need no scalar samples, and the weighted rows should need no separate weight pass. Results must stay bit-identical. The conversions to float may require that source and destination do not overlap.

There are two separate pockets of scalar work here, and both sit in front of or behind a loop that is otherwise vectorised. The first is the tail of the conversions to float. ToFloatRow converts whole vectors and hands `i` back, and U8ToFloatRowImpl and U16ToFloatRowImpl then finish the row with a plain loop. DequantU8RowImpl has the same shape, written out a second time with its own tags and its own tail.

The second pocket is in BlendRowW and MixCornerRowW. Both fill a stack table of 256 doubles with `1.0 - w` in a scalar loop, call the row kernel on that chunk, and then refill the table for the next chunk. A row of 600 elements therefore goes through 600 scalar subtractions before or between the vector work, split as 256, 256 and 88.

For the tail, take a target with 8 float lanes and n = 19. At present the vector loop handles samples 0 to 15 and stops at i = 16, and samples 16, 17 and 18 are divided one by one. With the new ToFloatRow, the same two vectors run first, and then one more vector starts at n − lanes = 11 and covers samples 11 to 18. Samples 11 to 15 are written twice with the same values, because each output is a function of its own source sample only.

A row shorter than one vector cannot use that trick, since a load at n − lanes would start before the row. With n = 5 and 8 lanes the condition `n >= lanes` fails, so the five samples still go through the per-sample loop. An empty row, or a negative n, enters none of the loops and fails `i < n`, so it writes nothing, just as it does today.

The overlap does bring one requirement: the source must still hold its original values when the last vector reads it. ToFloatRow already marks both pointers HWY_RESTRICT, so the two image conversions have in effect demanded separate buffers all along. DequantU8RowImpl has no such qualifier, so for that function the demand is new, and I state it in the comment above the wrappers. The pre-processing code passes a source image row and a separate float row, and the tests pass separate vectors, so this should suit the existing uses.

I want one row kernel for all three conversions instead of three copies of the loop with its ending. The included kernels already read their input through small source structs with `Load` for a vector and `At` for one sample, and QuantValues computes exactly the de-quantisation formula, with the integer sum first and then the product with the scale. DequantU8RowImpl can therefore pass QuantValues to ToFloatRow. For the image samples I add DividedSamples, which has the same two members and does the division.

The division has to remain a division. Multiplying by a reciprocal would be cheaper, but 1 / 255 is itself rounded in single precision, so some products would differ from the quotient in the last bit. DividedSamples keeps vector and scalar forms next to each other, `hn::Div` in `Load` and `/` in `At`, both with the same divisor. A 16-bit sample of 32766 still gives 2.0, because nothing is clamped in either form.

For the weights, the table only makes sense where it is filled once and then read many times. The writers do that once per patch, and ElementWeights exists for them. Here each table entry is used for a single row at most and then overwritten, so tabulating saves nothing. It can even be pure waste: for a row of five elements on 8 lanes the table gets five entries, yet BlendRow processes such a row through `At`, and BlendSample computes 1 − w for itself.

RowWeights therefore holds only the weight pointer and forms 1 − w when the kernel asks for it. `OneMinus` loads as many floats as the double vector has lanes, promotes them and subtracts them from 1.0. Without a table there is no chunk size, so BlendRow and MixCornerRow can take the whole row in one call, and the two wrapper templates around them have no job left.

The order of operations decides whether the samples stay the same. The present loop widens the weight to double first and subtracts afterwards, and `OneMinus` does precisely that in vector form. Subtracting in single precision and widening the difference would be wrong: for w = 0.1f the double difference is about 0.8999999985, while the single-precision one is about 0.8999999762. That gap is small, but a truncating conversion can turn it into a different sample.

A worked blend makes this concrete. With an 8-bit sample of 100 in dst, a source value of 0.5 and w = 0.25, both forms get 1 − w = 0.75. The mix is 0.75 × 100 / 255 + 0.125, about 0.4191, which scales to about 106.9 and is stored as 106. The present code reads the 0.75 from the table, while the new code computes it in a vector lane. Nothing else in the calculation differs.

I do not carry the overlapping last vector over to the weighted rows. Blending reads dst and writes it back, so an element covered twice would be blended twice, and in the corner rows this holds for `corner` as well as dst. Those tails stay per sample, and the comment at RowWeights says why, so that nobody later copies the ending of ToFloatRow there by analogy. The reads stay inside the row too, because `OneMinus` loads the same weights that `W` loads for that vector.

Two pieces of text need care. The comment at the top says that every kernel leaves its tail to the per-sample arithmetic, which is already untrue of ConvRow and would become untrue of the conversions to float as well, so it has to describe both endings. The remarks in MixCornerRowW about changed buffers, along with its numeric example, are still useful, and I move them to the corner implementations. The exported functions and their signatures do not change.

A test should compare each conversion with its `_C` reference bit for bit at every length from 0 to several vectors, so that lengths just below, at and just above a multiple of the lane count all occur. Guard elements on both sides of the destination would catch a last vector that starts too early or runs too far. For the weighted rows, lengths around 256 and 512 are worth keeping although the cuts are gone, together with weights such as 0.1f whose complement is not exact in single precision.

@@ -1,8 +1,9 @@
 // Vector forms of the patch row kernels, compiled once per Highway target and chosen at run
 // time: the pre-processing conversions here, the post-processing rows from
-// PatchKernels-inl.h (which the writers inline). Every kernel handles whole vectors and
-// leaves the tail to the shared per-sample arithmetic, so results match the scalar
-// references bit for bit.
+// PatchKernels-inl.h (which the writers inline). Every kernel handles whole vectors. Where an
+// output depends on its own source value only, the end of a row is one more vector that overlaps
+// the one before; blends and rows shorter than a vector end in the per-sample arithmetic. Either
+// way the results match the scalar references bit for bit.
 // The formulas fix where single precision rounds; a fused multiply-add would round once
 // less and change the samples.
 #if defined(__clang__)
@@ -32,62 +33,58 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Converts whole vectors only and leaves `i` at the first sample not yet converted, where the
-// caller's scalar loop goes on. With 8 lanes and n = 19 it stops at i = 16 and leaves three
-// samples; with n below 8 it converts none.
+// Image samples divided by `divisor`, read the way FloatValues and QuantValues are: a vector with
+// Load, a single sample with At.
 template <typename S>
-HWY_INLINE void ToFloatRow(const S* HWY_RESTRICT src, float* HWY_RESTRICT dst, int32_t n, float divisor,
-                           int32_t& i) {
+struct DividedSamples {
+    const S* p;
+    float divisor;
+
+    template <class DF>
+    HWY_INLINE hn::Vec<DF> Load(DF df, ptrdiff_t i) const {
+        // Every 8-bit or 16-bit value is exact in single precision, so only the division rounds.
+        // It is a real division, not a product with the reciprocal: 1 / divisor is itself rounded,
+        // and the vectors could then differ from At in the last bit.
+        return hn::Div(LoadSamples(df, p + i), hn::Set(df, divisor));
+    }
+    HWY_INLINE float At(ptrdiff_t i) const { return static_cast<float>(p[i]) / divisor; }
+};
+
+// dst[i] = src[i] as a float. With 8 lanes and n = 19 the vectors start at 0, 8 and 11: the last
+// one converts samples 11 to 15 a second time, to the same values. With n below 8 no vector fits
+// and the samples are converted one by one.
+template <class Src>
+HWY_INLINE void ToFloatRow(const Src& src, float* HWY_RESTRICT dst, ptrdiff_t n) {
     const hn::ScalableTag<float> df;
-    const hn::Rebind<S, decltype(df)> ds;
-    const hn::Rebind<int32_t, decltype(df)> di;
-    const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
-    const auto div = hn::Set(df, divisor);
+    const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(df));
+    ptrdiff_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-        // The samples go through int32 because they are unsigned and narrower than a float lane.
-        // Every 8-bit or 16-bit value is exact in single precision, so only the division rounds.
-        const auto v = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(ds, src + i)));
-        // A real division, not a product with the reciprocal: 1 / divisor is itself rounded, and
-        // the vector part could then differ from the scalar tail in the last bit.
-        hn::StoreU(hn::Div(v, div), df, dst + i);
+        hn::StoreU(src.Load(df, i), df, dst + i);
+    }
+    if (i < n && n >= lanes) {
+        i = n - lanes;
+        hn::StoreU(src.Load(df, i), df, dst + i);
+        return;
+    }
+    for (; i < n; ++i) {
+        dst[i] = src.At(i);
     }
 }
 
 void U8ToFloatRowImpl(const uint8_t* src, float* dst, int32_t n) {
-    int32_t i = 0;
-    ToFloatRow(src, dst, n, 255.0f, i);
-    for (; i < n; ++i) {
-        dst[i] = static_cast<float>(src[i]) / 255.0f;
-    }
+    ToFloatRow(DividedSamples<uint8_t>{src, 255.0f}, dst, n);
 }
 
 void U16ToFloatRowImpl(const uint16_t* src, float* dst, int32_t n) {
-    int32_t i = 0;
     // Nothing is clamped here: a sample of 16383 gives 1.0, and a larger one gives more than 1.0
     // (32766 gives 2.0).
-    ToFloatRow(src, dst, n, 16383.0f, i);
-    for (; i < n; ++i) {
-        dst[i] = static_cast<float>(src[i]) / 16383.0f;
-    }
+    ToFloatRow(DividedSamples<uint16_t>{src, 16383.0f}, dst, n);
 }
 
 void DequantU8RowImpl(const uint8_t* src, float* dst, int32_t n, int32_t zeroPoint, float scale) {
-    const hn::ScalableTag<float> df;
-    const hn::Rebind<uint8_t, decltype(df)> d8;
-    const hn::Rebind<int32_t, decltype(df)> di;
-    const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
-    const auto zp = hn::Set(di, zeroPoint);
-    const auto sc = hn::Set(df, scale);
-    int32_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        // Widened before the addition, so a negative zero point or a sum above 255 cannot wrap.
-        // With zero point −128 and scale 0.5, q = 130 gives 2 and then 1.0.
-        const auto q = hn::Add(zp, hn::PromoteTo(di, hn::LoadU(d8, src + i)));
-        hn::StoreU(hn::Mul(sc, hn::ConvertTo(df, q)), df, dst + i);
-    }
-    for (; i < n; ++i) {
-        dst[i] = scale * static_cast<float>(zeroPoint + static_cast<int32_t>(src[i]));
-    }
+    // QuantValues widens before the addition, so a negative zero point or a sum above 255 cannot
+    // wrap. With zero point −128 and scale 0.5, q = 130 gives 2 and then 1.0.
+    ToFloatRow(QuantValues{src, zeroPoint, scale}, dst, n);
 }
 
 // The post-processing rows on their own (the writers inline the same kernels per patch).
@@ -118,67 +115,55 @@
     BlendRow(QuantValues{src, zeroPoint, scale}, dst, n, UniformWeight{w}, kFullScaleU8);
 }
 
-// Per-element weights come without their 1 − w: tabulate it in chunks on the stack.
-constexpr int32_t kWeightChunk = 256;
-
-// A row of 600 is blended as 256, 256 and 88 elements. Each result depends on its own position
-// only, so the cuts do not change any sample. With n = 0 nothing is touched.
-template <class Src, typename T>
-HWY_INLINE void BlendRowW(const Src& src, T* dst, int32_t n, const float* w, float fullScale) {
-    double oneMinus[kWeightChunk];
-    for (int32_t i = 0; i < n; i += kWeightChunk) {
-        const int32_t m = n - i < kWeightChunk ? n - i : kWeightChunk;
-        for (int32_t k = 0; k < m; ++k) {
-            // Widened to double before the subtraction, as in UniformWeight, so that both kinds of
-            // weight give the same sample for the same w.
-            oneMinus[k] = 1.0 - static_cast<double>(w[i + k]);
-        }
-        // Source, dst and weights all advance by `i`, but `oneMinus` is refilled from index 0 for
-        // each chunk, because BlendRow counts from 0 in every call.
-        BlendRow(src.Offset(i), dst + i, m, ElementWeights{w + i, oneMinus}, fullScale);
-    }
-}
-
-// Works in the same chunks as BlendRowW, with two outputs: the source is mixed into `corner` by
-// wc, then that stored result into dst by wv. Both buffers are changed, so running a row twice
-// would blend it twice.
-template <class Src, typename T>
-HWY_INLINE void MixCornerRowW(const Src& src, T* corner, T* dst, int32_t n, const float* wc, float wv,
-                              float fullScale) {
-    double oneMinus[kWeightChunk];
-    for (int32_t i = 0; i < n; i += kWeightChunk) {
-        const int32_t m = n - i < kWeightChunk ? n - i : kWeightChunk;
-        for (int32_t k = 0; k < m; ++k) {
-            oneMinus[k] = 1.0 - static_cast<double>(wc[i + k]);
-        }
-        // With wc = 0.5, a corner sample of 100 and a source value worth 200 mix to about 150.
-        // With wv = 0.25 and 50 in dst, the output is then about 0.75 × 50 + 0.25 × 150 = 75.
-        MixCornerRow(src.Offset(i), corner + i, dst + i, m, ElementWeights{wc + i, oneMinus}, wv, fullScale);
-    }
-}
+// One weight per element with nothing tabulated beside it: 1 − w is formed in the vector that
+// needs it. A table as in ElementWeights pays off when many rows share it, but these rows bring
+// their own weights with every call.
+// Unlike ToFloatRow, the rows blended with these weights must not end in an overlapping vector:
+// their output is also an input, so the elements covered twice would be blended twice.
+struct RowWeights {
+    const float* w;
+
+    template <class DF>
+    HWY_INLINE hn::Vec<DF> W(DF df, ptrdiff_t i) const {
+        return hn::LoadU(df, w + i);
+    }
+    template <class DD>
+    HWY_INLINE hn::Vec<DD> OneMinus(DD dd, ptrdiff_t i) const {
+        // Loads only as many floats as `dd` has lanes, so it stays within the weights that W
+        // loads. Widened to double before the subtraction, as in UniformWeight, so that both
+        // kinds of weight give the same sample for the same w.
+        const hn::Rebind<float, DD> df;
+        return hn::Sub(hn::Set(dd, 1.0), hn::PromoteTo(dd, hn::LoadU(df, w + i)));
+    }
+    HWY_INLINE float At(ptrdiff_t i) const { return w[i]; }
+};
 
 void BlendFloatToU8RowWImpl(const float* src, uint8_t* dst, int32_t n, const float* w) {
-    BlendRowW(FloatValues{src}, dst, n, w, kFullScaleU8);
+    BlendRow(FloatValues{src}, dst, n, RowWeights{w}, kFullScaleU8);
 }
 void BlendFloatToU16RowWImpl(const float* src, uint16_t* dst, int32_t n, const float* w) {
-    BlendRowW(FloatValues{src}, dst, n, w, kFullScaleU16);
+    BlendRow(FloatValues{src}, dst, n, RowWeights{w}, kFullScaleU16);
 }
 void BlendQuantToU8RowWImpl(const uint8_t* src, uint8_t* dst, int32_t n, const float* w, int32_t zeroPoint,
                             float scale) {
-    BlendRowW(QuantValues{src, zeroPoint, scale}, dst, n, w, kFullScaleU8);
-}
-// `wc` holds one weight per element, while `wv` is a single weight for the whole row.
+    BlendRow(QuantValues{src, zeroPoint, scale}, dst, n, RowWeights{w}, kFullScaleU8);
+}
+// `wc` holds one weight per element, while `wv` is a single weight for the whole row. The source
+// is mixed into `corner` by wc, then that stored result into dst by wv. Both buffers are changed,
+// so running a row twice would blend it twice.
+// With wc = 0.5, a corner sample of 100 and a source value worth 200 mix to about 150. With
+// wv = 0.25 and 50 in dst, the output is then about 0.75 × 50 + 0.25 × 150 = 75.
 void MixCornerU8RowImpl(const float* src, uint8_t* corner, uint8_t* dst, int32_t n, const float* wc,
                         float wv) {
-    MixCornerRowW(FloatValues{src}, corner, dst, n, wc, wv, kFullScaleU8);
+    MixCornerRow(FloatValues{src}, corner, dst, n, RowWeights{wc}, wv, kFullScaleU8);
 }
 void MixCornerU16RowImpl(const float* src, uint16_t* corner, uint16_t* dst, int32_t n, const float* wc,
                          float wv) {
-    MixCornerRowW(FloatValues{src}, corner, dst, n, wc, wv, kFullScaleU16);
+    MixCornerRow(FloatValues{src}, corner, dst, n, RowWeights{wc}, wv, kFullScaleU16);
 }
 void MixCornerQuantU8RowImpl(const uint8_t* src, uint8_t* corner, uint8_t* dst, int32_t n, const float* wc,
                              float wv, int32_t zeroPoint, float scale) {
-    MixCornerRowW(QuantValues{src, zeroPoint, scale}, corner, dst, n, wc, wv, kFullScaleU8);
+    MixCornerRow(QuantValues{src, zeroPoint, scale}, corner, dst, n, RowWeights{wc}, wv, kFullScaleU8);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -208,6 +193,8 @@
 
 // The wrappers pick the table entry for the CPU at run time, at the price of an indirect call per
 // row. Loads and stores are unaligned, so the pointers need no special alignment.
+// In the three conversions to float, src and dst must not overlap: the last vector of a row may
+// read some source samples again after their results are stored.
 void U8ToFloatRow(const uint8_t* src, float* dst, int32_t n) {
     HWY_DYNAMIC_DISPATCH(U8ToFloatRowImpl)(src, dst, n);
 }
